In RecordLayout, copying a byte range out of a stored record and comparing a range of two stored records each carry their own copy of the same offset arithmetic: header size, gaps of whole bytes, kept counts, and ranges that start or end inside a trimmed field. The comparison even keeps two positions by hand. An error in one copy would make sorting disagree with what callers read back. Both operations should rely on a single description of how a stored record maps to record bytes. Results, the stored format and the public interface must stay exactly as they are.

I start from what copyBytes and compareTrimmed have in common. Both set a stored position to 2 * trimmed_.size(), keep a record offset called logical, and alternate between a stretch of whole bytes and the next trimmed field. Both clip each stretch and each field to the requested range with std::max and std::min. Both then move the stored position forward by the gap and the kept count. Only the action on each clipped part differs: one copies it, the other compares it.

The cost of this duplication is the arithmetic in it. The skip into a field has to be limited by the kept count before it is added to the stored position, and storedPart has to receive the same skip. In compareTrimmed this happens twice in one call expression, once with atA and keptA and once with atB and keptB. If one of these names were swapped, the code would still compile and would go wrong only for ranges that cover at least part of a trimmed field.

The two functions also have to agree with each other. sort_spec.cpp copies key bytes out with copyBytes and also orders trimmed fields with compareFields, so an ordering that disagreed with the copied bytes would be hard to trace. I see no wrong result in the present lines. The weakness is that the agreement depends on two long loops being kept in step by hand.

What both functions need is the record cut into runs. A run is a number of consecutive record bytes that either all lie outside the trimmed fields or all lie inside one of them. It can be described by a pointer, the number of bytes really stored there, and the full length, where the difference between the last two is blanks. A whole stretch is then the case in which both numbers are equal, so callers need no separate branch for it.

RecordLayout::StoredField already holds the pointer and the stored count, and it is public. I therefore build Run from a StoredField and a length instead of repeating the two members. This also lets compareTrimmed pass the stored parts of two runs directly to compareFields, which already compares cut bytes as blanks and does the casts to unsigned char.

For the walk I choose a small class, RunReader, in the unnamed namespace. A function that calls back for every run would suit copyBytes, but compareTrimmed has to advance through two stored records together and stop at the first difference. Two readers asked for the same offsets do that naturally. A new private member would need a declaration in the header, and nothing about this job requires one.

RunReader::run takes the record offset where the run starts and the end of the wanted range. It first passes every field that ends at or before the offset, adding the gap and the kept count to at_ and setting logical_ to the field's end. If whole bytes remain before the next field, it returns them up to that field or the end of the range. Otherwise the offset lies inside the current field, and it returns the clipped part of that field. Since the state only moves forward, offsets must not decrease between calls, and I state that in the comment.

Take a layout of 24 bytes with one trimmed field of length 10 at offset 13, and a record that keeps 2 bytes of it. For a copy of 8 bytes from offset 10, the present loop copies 3 bytes from stored position 12. It then moves to position 15, copies 2 bytes from there, and writes 3 blanks. With the reader, the first run is 3 bytes at position 12, all stored. The second has length 5 with 2 bytes stored at position 15, so copyBytes writes the same 2 bytes and the same 3 blanks.

A range that starts past the kept bytes is the more delicate case. With a field at 10 of length 8 with 3 kept, and a request for bytes 12 to 16, the skip is 2, so one byte is stored and three are blanks. If the request starts at 14 instead, the skip is 4 and storedPart gives 0. The pointer is limited to the end of the kept bytes by std::min(skip, kept), as it is today, so it never moves into the bytes that follow by more than it should.

The end of the record needs attention as well. Today the last stretch of whole bytes ends at recordLength_, so both functions ignore any part of a range beyond the record. The reader does not know the record length, so both callers limit end with std::min before they loop. A range of length 0 gives an end equal to the start, so the loop does not run: copyBytes writes nothing and compareTrimmed returns 0, as they do now.

The comparison relies on both readers returning runs of equal length. That holds because the length depends only on the trimmed fields, the offset and the end, and both records share those. The kept counts change only the pointer and the stored part. For a run of whole bytes the two stored counts are equal, so compareFields has no blanks to supply and the result is that of compareBytes, which is called directly for such stretches today. I note this in the comment inside compareFields.

There is a small cost. compareTrimmed currently computes the field bounds once for both records, while two readers compute them once each. Whole stretches also go through compareFields instead of calling compareBytes directly. This is a few integer operations per run, and I accept it for a comparison that no longer tracks two stored positions itself. If sorting ever shows it in a profile, the reader is the one place to tune.

The reader has to read a kept count itself, because kept() is a private member of RecordLayout. I use the same memcpy of a 16-bit value, so the stored form is read as before. I leave the functions that look up a single position alone. They have no range to clip and return one location or byte, so the shared need is weaker there. The comment at the top of the file should say that copies and comparisons of a range share one walk, since the next reader will look there first.

Tests should pin down agreement rather than new results. For layouts with no field, with one field, with a field at offset 0 and with two adjacent fields, every range copied with copyBytes should match the same bytes of the original record. The sign of compare() over each range should match a plain comparison of the original bytes, with and without case folding. Kept counts of 0 and of the full field length belong in the data, as does a byte below the blank, such as a tab after the shorter value. test_temp_file.cpp already checks copyBytes on stored records, so it is probably the natural home for these cases.

@@ -4,7 +4,8 @@
  * and then the record with each field's trailing blanks cut. Every reader walks the trimmed fields
  * in offset order, adding each gap of whole bytes and each field's kept count, because past the
  * first trimmed field a record byte has no fixed stored position. Reads and comparisons treat a
- * field's cut bytes as blanks, so callers see the record exactly as it was stored.
+ * field's cut bytes as blanks, so callers see the record exactly as it was stored. Copies and
+ * comparisons of a range share one such walk, RunReader.
  */
 #include "engine/record_layout.h"
 
@@ -67,6 +68,60 @@
     // stored and the whole part is blanks.
     return kept > skip ? std::min(kept - skip, count) : 0;
 }
+
+// Consecutive bytes of a record: `stored.kept` bytes at `stored.bytes`, then blanks up to
+// `length` bytes.
+struct Run {
+    RecordLayout::StoredField stored;
+    std::uint32_t length;
+};
+
+// Splits a stored record into runs, each of whole bytes only or inside a single trimmed field.
+class RunReader {
+  public:
+    RunReader(const std::vector<ByteRange>& trimmed, const char* stored)
+        : trimmed_(trimmed), stored_(stored), at_(stored + 2 * trimmed.size()) {}
+
+    // The run that starts at `offset` and stops at `end` (past `offset`, inside the record) or
+    // at the next edge of a trimmed field. `offset` must not decrease from call to call.
+    Run run(std::uint32_t offset, std::uint32_t end) {
+        for (; field_ < trimmed_.size(); ++field_) {
+            const std::uint32_t fieldEnd = trimmed_[field_].offset + trimmed_[field_].length;
+            if (fieldEnd > offset) break;
+            at_ += trimmed_[field_].offset - logical_ + keptCount();
+            logical_ = fieldEnd;
+        }
+        const std::uint32_t wholeEnd =
+            field_ < trimmed_.size() ? std::min(trimmed_[field_].offset, end) : end;
+        if (offset < wholeEnd) {
+            const std::uint32_t length = wholeEnd - offset;
+            return Run{{at_ + (offset - logical_), length}, length};
+        }
+        // Example: field at 10 of length 8 with 3 kept, request 12 to 16: skip 2, so the run has
+        // one stored byte and three blanks.
+        const ByteRange field = trimmed_[field_];
+        const std::uint32_t skip = offset - field.offset;
+        const std::uint32_t length = std::min(field.length - skip, end - offset);
+        const std::uint32_t kept = keptCount();
+        const char* bytes = at_ + (field.offset - logical_) + std::min(skip, kept);
+        return Run{{bytes, storedPart(kept, skip, length)}, length};
+    }
+
+  private:
+    // The kept count of the current field.
+    std::uint32_t keptCount() const {
+        std::uint16_t count;
+        std::memcpy(&count, stored_ + 2 * field_, sizeof count);
+        return count;
+    }
+
+    const std::vector<ByteRange>& trimmed_;
+    const char* stored_;
+    std::size_t field_ = 0;  // the first field that ends past the last offset asked for
+    // Where record byte `logical_`, the end of the field before `field_`, is stored.
+    const char* at_;
+    std::uint32_t logical_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +224,8 @@
 
 int RecordLayout::compareFields(StoredField a, StoredField b, bool foldCase) {
     // Cut blanks compare as blanks, so a field whose kept count is 3 equals the same bytes with 5
-    // kept where the extra 2 are blanks.
+    // kept where the extra 2 are blanks. Runs of whole bytes are compared here too; their counts
+    // are equal, so no blanks take part.
     return compareBlankPadded(reinterpret_cast<const unsigned char*>(a.bytes), a.kept,
                               reinterpret_cast<const unsigned char*>(b.bytes), b.kept, foldCase);
 }
@@ -196,82 +252,33 @@
 
 void RecordLayout::copyBytes(const char* stored, std::uint32_t offset, std::uint32_t count,
                              char* out) const {
-    // The loop alternates a stretch of whole bytes [logical, wholeEnd) with the next trimmed
-    // field; the final round takes the stretch up to the record's end.
-    const std::uint32_t end = offset + count;
-    std::size_t at = 2 * trimmed_.size();
-    std::uint32_t logical = 0;
-    for (std::size_t i = 0;; ++i) {
-        const bool last = i == trimmed_.size();
-        const std::uint32_t wholeEnd = last ? recordLength_ : trimmed_[i].offset;
-        const std::uint32_t lo = std::max(logical, offset);
-        const std::uint32_t hi = std::min(wholeEnd, end);
-        if (lo < hi) std::memcpy(out + (lo - offset), stored + at + (lo - logical), hi - lo);
-        // Nothing past end is wanted, so the walk stops early.
-        if (last || wholeEnd >= end) return;
-        at += wholeEnd - logical;
-        const ByteRange field = trimmed_[i];
-        const std::uint16_t keptCount = kept(stored, i);
-        const std::uint32_t from = std::max(field.offset, offset);
-        const std::uint32_t to = std::min(field.offset + field.length, end);
-        if (from < to) {
-            const std::uint32_t skip = from - field.offset;
-            // Example: field at 10 of length 8 with 3 kept, request 12 to 16: skip 2, part 1, so
-            // one stored byte is copied and three blanks follow.
-            const std::uint32_t part = storedPart(keptCount, skip, to - from);
-            std::memcpy(out + (from - offset),
-                        stored + at + std::min<std::uint32_t>(skip, keptCount), part);
-            std::memset(out + (from - offset) + part, ' ', to - from - part);
-        }
-        at += keptCount;
-        logical = field.offset + field.length;
+    // Nothing past the record's end is copied.
+    const std::uint32_t end = std::min(offset + count, recordLength_);
+    RunReader reader(trimmed_, stored);
+    while (offset < end) {
+        const Run run = reader.run(offset, end);
+        std::memcpy(out, run.stored.bytes, run.stored.kept);
+        std::memset(out + run.stored.kept, ' ', run.length - run.stored.kept);
+        out += run.length;
+        offset += run.length;
     }
 }
 
 int RecordLayout::compareTrimmed(const char* a, const char* b, ByteRange range,
                                  bool foldCase) const {
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    const std::uint32_t end = range.offset + range.length;
-    std::size_t atA = 2 * trimmed_.size();
-    // Both records share the layout's gaps, but after the first field their positions differ by
-    // their own kept counts, so each keeps its own cursor.
-    std::size_t atB = atA;
-    std::uint32_t logical = 0;
-    for (std::size_t i = 0;; ++i) {
-        const bool last = i == trimmed_.size();
-        const std::uint32_t wholeEnd = last ? recordLength_ : trimmed_[i].offset;
-        const std::uint32_t lo = std::max(logical, range.offset);
-        const std::uint32_t hi = std::min(wholeEnd, end);
-        if (lo < hi) {
-            const std::uint32_t skip = lo - logical;
-            if (int r = compareBytes(ua + atA + skip, ub + atB + skip, hi - lo, foldCase)) return r;
-        }
-        // The range ended with no difference.
-        if (last || wholeEnd >= end) return 0;
-        atA += wholeEnd - logical;
-        atB += wholeEnd - logical;
-        const ByteRange field = trimmed_[i];
-        const std::uint16_t keptA = kept(a, i);
-        const std::uint16_t keptB = kept(b, i);
-        const std::uint32_t from = std::max(field.offset, range.offset);
-        const std::uint32_t to = std::min(field.offset + field.length, end);
-        if (from < to) {
-            const std::uint32_t skip = from - field.offset;
-            const std::uint32_t count = to - from;
-            // Each side passes only the stored bytes inside the range, and compareBlankPadded
-            // supplies the blanks.
-            if (int r = compareBlankPadded(ua + atA + std::min<std::uint32_t>(skip, keptA),
-                                           storedPart(keptA, skip, count),
-                                           ub + atB + std::min<std::uint32_t>(skip, keptB),
-                                           storedPart(keptB, skip, count), foldCase)) {
-                return r;
-            }
-        }
-        atA += keptA;
-        atB += keptB;
-        logical = field.offset + field.length;
-    }
+    const std::uint32_t end = std::min(range.offset + range.length, recordLength_);
+    // Both records share the layout's fields, so their runs from one offset have the same length;
+    // only the stored parts differ, and compareFields supplies the blanks.
+    RunReader readerA(trimmed_, a);
+    RunReader readerB(trimmed_, b);
+    for (std::uint32_t offset = range.offset; offset < end;) {
+        const Run runA = readerA.run(offset, end);
+        const Run runB = readerB.run(offset, end);
+        if (int r = compareFields(runA.stored, runB.stored, foldCase)) return r;
+        offset += runA.length;
+    }
+    // The range ended with no difference.
+    return 0;
 }
 
 }  // namespace kelvra
